When a document ends, the left, centred and right parts of its running header are each placed on one line, with no regard for how wide the other parts are. A long report title on the left therefore prints straight through the centred text, and neither can be read. Parts that would collide should instead stand side by side, wrapped over several lines within the top margin. Lines that the margin has no room for may be left out, but each part keeps at least its first line. Headers whose parts do not collide must be recorded exactly as today.

ExpandHeader works through the three parts of the header one at a time. For each part it replaces "%d" with the page number, measures the text and computes x from the part's index. The left part starts at left, the centred part is centred between left and right, and the right part ends at right. The width e.width of one part never influences where another part goes, and nothing checks whether two parts share the same stretch of the line. That missing check is the whole cause of the problem.

An example shows it. Take a page 12240 wide with side margins of 1440, so left is 1440, right is 10800 and the distance between them is 9360. Let the left part measure 5000, the centred part 3000 and the right part 1000. The left part ends at 6440, but the centred part starts at 1440 + (9360 - 3000) / 2 = 4620. Both have the same top, so 1820 twips of text are printed twice over.

The simplest remedy would be a smaller header font until the parts fit. I decide against it, because SetHdrFontSize lets the caller choose that size, and a long title could shrink until it is unreadable. Cutting each part at its neighbour would lose words even where the top margin has plenty of space. FontSystem::Wrap already breaks text to a width, and it breaks words that are too long between characters. Wrapping therefore keeps the font and uses the empty part of the margin.

The decision whether to wrap belongs in one helper, HeaderColumns, which takes the three widths and the distance between the edges. With a centred part present, the parts collide when the wider side part exceeds half of what the centred part leaves. Without one, they collide when both side parts exist and their widths add up to more than the distance. Both comparisons are strict, so parts that merely touch stay on one line. A header with a single part has nothing to collide with and also keeps its present position, even if it is wide.

For a collision the helper also shares out the width. Equal thirds would be the easy rule, but they would wrap a long title to a third of the line even when the side parts are only a few characters long. So a part that needs less than an equal share takes only what it needs, and the others get the rest. The two side columns always have the same width when there is a centred part, which keeps the centre column in the middle. A gap of 144 twips, a tenth of an inch, separates neighbouring columns.

In the example, two gaps leave 9360 - 288 = 9072 twips, and an equal share is 3024. The centred part needs 3000, which is below that share, so each side column gets (9072 - 3000) / 2 = 3036. The left column ends at 1440 + 3036 = 4476, which is 144 twips before the centred text at 4620. The centred and right parts stay whole at 4620 and 9800, and only the left part is wrapped.

The vertical position has to follow the number of lines. With a top margin of 1440 and a line height of 200, a single line has its top at 620 today. If the left part in the example takes two lines of 200, the block is 400 high and its top becomes (1440 - 400) / 2 = 520. All three parts start at 520, so their first lines share a baseline, and the second line of the left part stands at 720. For a block of one such line the formula still gives 620.

The block also needs a limit, or a very long part would run into the body of the page. The present test asks for a top margin of at least two line heights, which leaves half a line free above and below a single line. I keep that clearance and let wrapped parts fill the top margin less one line height, which is 1240 twips or six lines in the example. When the margin is too small, the header still goes to kHeaderFallbackTop and each part keeps one line. With a top margin of 300 the long left part thus loses its later lines, which I prefer to two texts that cannot be read at all.

TextBox already has exactly the rule I need for this cut: the first line always counts, and later lines count while they end within the height plus half a twip. I move that loop into LinesThatFit and call it from both places. The function returns the count and hands back the height used, which TextBox needs for its vertical alignment. The comparison and the order of the loop stay the same, so TextBox draws the same lines as before.

Rounding needs some care. When a column is computed as the room minus the other columns, it can come out a tiny fraction narrower than the measured part it was made for. Wrapping to that width might break a line that fits. A part that its column holds, with half a twip of slack, is therefore passed to Wrap with width 0, which means no wrapping. I also ask Wrap for left alignment and compute x from each line's own width, so the lines of the centred part are centred and those of the right part end at the right edge.

Two odd inputs deserve attention. A header such as "Title | | 3" has a centred part that is only a space. It must not count as an obstacle, or a title reaching past the middle would be wrapped for no visible reason, so a part made of spaces gets width 0 in the comparison while its text is still recorded. The other case is margins that leave no positive width once the gaps are taken off. Columns make no sense there, and the helper returns false, which keeps the present placement.

The work stays inside the loop over the pages, because the page number changes the width and each page has its own recorded margins. A header can therefore fit on page 9 and need wrapping on page 10. Computing one layout for the whole document would be wrong for that reason. The reserve call can no longer assume three ops, so it moves after the layout and uses the number of lines actually placed.

Someone who reads the recorded document will notice one thing: a wrapped part becomes several TextOp entries, one per line, so a search with FindText for words on both sides of a break no longer finds them in one op. This happens only on pages where the parts collide. Elsewhere each part remains one op with the same text, x, top, width and height, in the order left, centred, right. I add line.y to top, and it is 0 for those ops.

A test should first pin a short three-part header to its present positions. It should then use a long left part and check that no line of it reaches the start of the centred text, that the centred text keeps its x, and that the last line ends above the top margin. A header with long left and right parts and no centred part covers the two-column branch. A small top margin should give one line per part at 360. A blank centred part between a long title and a short right part should leave the title on one line.

@@ -25,11 +25,52 @@
 constexpr double kHeaderFallbackTop = 360;
 // The header's left and right inset when the page's side margin is 0 or less.
 constexpr double kHeaderFallbackSide = 720;
+// The space between header parts that are wrapped side by side, a tenth of an inch.
+constexpr double kHeaderGap = 144;
 // Screen and printer resolutions the device reports.
 constexpr double kScreenTwipsPerPixel = kTwipsPerInch / 96;
 // With 1440 twips to the inch, a 96-pixel screen has 15 twips per pixel and a 600-pixel printer
 // 2.4.
 constexpr double kPrinterTwipsPerPixel = kTwipsPerInch / 600;
+
+// How many lines of the wrapped text the height holds; the first always counts. used gets the
+// height of those lines.
+std::size_t LinesThatFit(const WrappedText& wrapped, double height, double& used) {
+  std::size_t count = 0;
+  used = 0;
+  for (const WrappedLine& line : wrapped.lines) {
+    // Half a twip of slack for the rounding of measured heights.
+    if (count > 0 && line.y + line.height > height + 0.5) break;
+    used = line.y + line.height;
+    ++count;
+  }
+  return count;
+}
+
+// Whether header parts of these widths (left, centred, right; 0 for none) collide when each stands
+// on one line between edges that are span apart. If so, columns gets the width for each part: one
+// that needs less than an equal share leaves the rest to the others, and the centre stays centred.
+bool HeaderColumns(const double (&widths)[3], double span, double (&columns)[3]) {
+  double side = std::max(widths[0], widths[2]);
+  bool centred = widths[1] > 0;
+  bool collide = centred ? side > 0 && side > (span - widths[1]) / 2
+                         : std::min(widths[0], widths[2]) > 0 && widths[0] + widths[2] > span;
+  double room = span - (centred ? 2 : 1) * kHeaderGap;
+  // Where the margins leave no room for columns, the parts stay on one line.
+  if (!collide || room <= 0) return false;
+  if (centred) {
+    double share = room / 3;
+    side = widths[1] <= share ? (room - widths[1]) / 2 : std::min(side, share);
+    columns[0] = columns[2] = side;
+    columns[1] = room - 2 * side;
+  } else {
+    double share = room / 2;
+    columns[0] = widths[0] <= share ? widths[0] : std::max(share, room - widths[2]);
+    columns[1] = 0;
+    columns[2] = room - columns[0];
+  }
+  return true;
+}
 
 // A text alignment of 0 to 8 is a column (value mod 3) and a row (value divided by 3): 5 gives
 // Right here and row 1 in the callers.
@@ -144,7 +185,9 @@
 
 // The header is split at its first two bars into left, centred and right parts, each with every
 // "%d" replaced by the page number. It sits in the middle of the top margin when that margin holds
-// two lines, else at kHeaderFallbackTop.
+// two lines, else at kHeaderFallbackTop. Parts that would print over each other are wrapped into
+// columns side by side, cut to the lines the top margin has room for, or to one line each at
+// kHeaderFallbackTop.
 void PageRecorder::ExpandHeader() {
   if (header_.empty()) return;
   std::string parts[3];
@@ -162,14 +205,20 @@
     Page& page = doc_.pages[static_cast<std::size_t>(n - 1)];
     auto i = static_cast<std::size_t>(n - 1);
     double lineHeight = fonts_->Measure(font, "X").height;
-    // A top margin of 1440 and a line height of 200 pass the test (1440 >= 400) and give a top of
-    // (1440 - 200) / 2 = 620.
-    double top = pageMarginTop_[i] >= 2 * lineHeight ? (pageMarginTop_[i] - lineHeight) / 2
-                                                     : kHeaderFallbackTop;
+    // A top margin of 1440 and a line height of 200 pass the test (1440 >= 400). One line then has
+    // its top at (1440 - 200) / 2 = 620, and wrapped parts may take up to 1440 - 200 = 1240.
+    bool roomy = pageMarginTop_[i] >= 2 * lineHeight;
     double left = pageMarginLeft_[i] > 0 ? pageMarginLeft_[i] : kHeaderFallbackSide;
     double right =
         page.width - (pageMarginRight_[i] > 0 ? pageMarginRight_[i] : kHeaderFallbackSide);
-    page.ops.reserve(page.ops.size() + 3);  // room for the three parts, not twice the page
+    // The left part starts at the left edge, the centred one is centred between the edges and
+    // the right one ends at the right edge.
+    auto place = [&](int p, double width) {
+      return p == 0 ? left : p == 1 ? left + (right - left - width) / 2 : right - width;
+    };
+    std::string texts[3];
+    double widths[3] = {};            // 0 for an empty or blank part, which cannot collide
+    std::vector<WrappedLine> lines;  // x on the page, y from the top of the header
     for (int p = 0; p < 3; ++p) {
       std::string text = parts[p];
       // Each search starts again from the front; a page number has no "%" in it, so the loop ends.
@@ -177,10 +226,35 @@
         text.replace(at, 2, std::to_string(n));
       if (text.empty()) continue;
       TextExtent e = fonts_->Measure(font, text);
-      // The left part starts at the left edge, the centred one is centred between the edges and
-      // the right one ends at the right edge.
-      double x = p == 0 ? left : p == 1 ? left + (right - left - e.width) / 2 : right - e.width;
-      AddText(page, text, x, top, e.width, e.height, font, kBlack, 0);
+      if (text.find_first_not_of(' ') != std::string::npos) widths[p] = e.width;
+      lines.push_back({text, place(p, e.width), 0, e.width, e.height});
+      texts[p] = std::move(text);
+    }
+    double height = lineHeight;
+    double columns[3] = {};
+    if (HeaderColumns(widths, right - left, columns)) {
+      double room = roomy ? pageMarginTop_[i] - lineHeight : lineHeight;
+      lines.clear();
+      height = 0;
+      for (int p = 0; p < 3; ++p) {
+        if (texts[p].empty()) continue;
+        // A part that its column holds is not wrapped, so that rounding cannot break it.
+        double wrapWidth = widths[p] <= columns[p] + 0.5 ? 0 : columns[p];
+        WrappedText wrapped = fonts_->Wrap(font, texts[p], wrapWidth, HAlign::Left);
+        double used = 0;
+        wrapped.lines.resize(LinesThatFit(wrapped, room, used));
+        height = std::max(height, used);
+        for (WrappedLine& line : wrapped.lines) {
+          line.x = place(p, line.width);
+          lines.push_back(std::move(line));
+        }
+      }
+    }
+    double top = roomy ? (pageMarginTop_[i] - height) / 2 : kHeaderFallbackTop;
+    page.ops.reserve(page.ops.size() + lines.size());  // room for the header, not twice the page
+    for (const WrappedLine& line : lines) {
+      if (line.text.empty()) continue;
+      AddText(page, line.text, line.x, top + line.y, line.width, line.height, font, kBlack, 0);
     }
   }
 }
@@ -434,14 +508,8 @@
   textWid_ = text.empty() ? 0 : wrapped.width;
   if (mode == TextBoxMode::Measure || text.empty()) return;
   Page& page = Target("TextBox");
-  std::size_t count = 0;
   double used = 0;
-  for (const WrappedLine& line : wrapped.lines) {
-    // Half a twip of slack for the rounding of measured heights.
-    if (count > 0 && line.y + line.height > height + 0.5) break;
-    used = line.y + line.height;
-    ++count;
-  }
+  std::size_t count = LinesThatFit(wrapped, height, used);
   int vertical = textAlign_ / 3;
   double spare = std::max(0.0, height - used);
   // With a box 1000 high and lines using 600, row 1 moves them down by 400 to the box bottom and
